In the lo-fi delay panel, each modulation knob's role is known only by a bare index. The same numbering is written separately in the constructor's knob count, in the parameter table and in the layout of the LOFI column, and only comments hold these together. Changing it in one place can silently put a knob beside the wrong control.

Please state the numbering once and have the set-up, the binding and the LOFI column layout all follow it. Each knob must keep its present index, parameter, binding order and position, and the panel must still set up twelve of them.

The panel's modulation knobs live in the array `modKnobs` and have no names of their own. Which control a knob belongs to is decided purely by its index, and that decision is spread over three functions. The constructor passes 12 to `setupModKnobs`, `bindControls` writes the indices 0 to 11 into its table, and `layoutLofiColumn` passes 2 and 4 to `placeKnob` as the first knob of each pair. The comment above the table lists the pairs, but nothing in the code ties the three places to that list.

The weakness shows when one of them moves. Suppose someone gives the bit pair the indices 4 and 5 in the table, swaps the resample pair to 2 and 3, and forgets the layout. `placeKnob (bitReduceKnob, bitY, 2)` then sets the resample amounts beside the "Bit Reduce" knob. It compiles, both pairs are set up and both are on screen, so the only symptom is a knob that changes the wrong amount.

I want one definition of the numbering that all three functions read. Constants in an unnamed namespace near the top do this: `timeMod`, `bitMod`, `resampleMod`, `feedbackMod`, `panMod` and `outputMod`, each holding the index of its pair's first knob. The second knob is always the first plus one, which is already how `placeKnob` takes its argument, so one constant per pair is enough. The count passed to `setupModKnobs` becomes `usedModKnobs`, computed as `outputMod` plus 2.

I considered a small helper that binds a control together with its two modulation knobs, since most rows of the table have that shape. The cut knobs and the gain knob have no modulation pair, however, so they would still need plain entries, and splitting the table into several calls would make the binding order harder to see. The table reads well as it is. What it lacks is a meaning for its numbers, so I keep its rows and their order and replace only the indices.

Not all of these values are free to change. The layout that the panel shares with its siblings places the time pair from index 0, feedback from 6, and pan and output from 8, with those numbers fixed outside this panel. I therefore write the six values as literals rather than deriving each from the one before it, because a derived chain would suggest that a pair can be inserted in the middle at no cost. The comment on the constants says which values are fixed. The old comment above the table would repeat this, so it shrinks to a remark on how the rows are arranged.

Types need a little care. `modKnobs` is a `std::array` and `placeKnob` takes a `size_t`, so the pair constants are `size_t` and need no conversion where they are used. `setupModKnobs` takes an `int`, so `usedModKnobs` is an `int`, with the cast made once in its definition. Everything is `constexpr`, so no state is added to the panel and its header stays as it is.

Two values show that the result is the same. For `lofi_rsmod2` the table now binds `modKnobs[5]`; afterwards it binds `modKnobs[resampleMod + 1]`, and 4 + 1 is 5. The layout call for `downSampKnob` passes 4 today and will pass `resampleMod`, also 4, so knobs 4 and 5 still flank "Down Samp". At the end of the range, `delaymain_outmod2` stays on index 11, and `usedModKnobs` is 10 + 2, the same 12 that the constructor passes now.

A test can build the panel, give it a size and check that `modKnobs[2]` and `modKnobs[3]` touch the left and right edges of `bitReduceKnob`, and that `modKnobs[4]` and `modKnobs[5]` do the same for `downSampKnob`. It should also check that the first twelve knobs are children of the panel and that the thirteenth is not. Those checks pass before and after this work, which is what a pure restructuring should show. Where the state holds the modulation parameters, moving one and watching its knob would cover the binding side too.

@@ -12,6 +12,22 @@
 
 using PanelLayout::roundOf;
 using PanelLayout::truncOf;
+
+namespace
+{
+    // The modulation knobs come in pairs, one pair for each control they modulate. Each constant
+    // is the index of a pair's first knob; the second knob is the next one. The shared layout
+    // places time from 0, feedback from 6, and pan and output from 8, so those values are fixed.
+    constexpr size_t timeMod = 0;
+    constexpr size_t bitMod = 2;
+    constexpr size_t resampleMod = 4;
+    constexpr size_t feedbackMod = 6;
+    constexpr size_t panMod = 8;
+    constexpr size_t outputMod = 10;
+
+    // How many knobs the pairs take up, the last pair included.
+    constexpr int usedModKnobs = (int) outputMod + 2;
+}
 
 LofiDelayPanel::LofiDelayPanel (juce::AudioProcessorValueTreeState& valueTreeState)
 {
@@ -28,8 +44,8 @@
 
     setupFeedbackSection();
     setupOutputSection (valueTreeState);
-    // Twelve modulation knobs, indices 0 to 11, paired up in bindControls.
-    setupModKnobs (12);
+    // Only the knobs that belong to a pair are set up; the base's others are never added.
+    setupModKnobs (usedModKnobs);
     setupSyncButton();
     // Sync and ping-pong are joined on their facing sides, so the two draw as one block.
     syncButton.setConnectedEdges (juce::Button::ConnectedOnRight);
@@ -51,16 +67,15 @@
 
 void LofiDelayPanel::bindControls (juce::AudioProcessorValueTreeState& valueTreeState)
 {
-    // The modulation pairs run 0–1 time, 2–3 bit, 4–5 resample, 6–7 feedback, 8–9 pan and 10–11
-    // output; layoutLofiColumn and the shared layout place the knobs by these indices.
+    // A control with modulation stands in one row with the two knobs of its pair.
     bind (valueTreeState, sliderAttachments, {
-        { "lofi_delaytime", &timeKnob },           { "lofi_timemod1", &modKnobs[0] },       { "lofi_timemod2", &modKnobs[1] },
-        { "lofi_bit", &bitReduceKnob },            { "lofi_bitmod1", &modKnobs[2] },        { "lofi_bitmod2", &modKnobs[3] },
-        { "lofi_resample", &downSampKnob },        { "lofi_rsmod1", &modKnobs[4] },         { "lofi_rsmod2", &modKnobs[5] },
-        { "delayshared_feedback", &feedbackKnob }, { "delayshared_fbmod1", &modKnobs[6] },  { "delayshared_fbmod2", &modKnobs[7] },
+        { "lofi_delaytime", &timeKnob },           { "lofi_timemod1", &modKnobs[timeMod] },          { "lofi_timemod2", &modKnobs[timeMod + 1] },
+        { "lofi_bit", &bitReduceKnob },            { "lofi_bitmod1", &modKnobs[bitMod] },            { "lofi_bitmod2", &modKnobs[bitMod + 1] },
+        { "lofi_resample", &downSampKnob },        { "lofi_rsmod1", &modKnobs[resampleMod] },        { "lofi_rsmod2", &modKnobs[resampleMod + 1] },
+        { "delayshared_feedback", &feedbackKnob }, { "delayshared_fbmod1", &modKnobs[feedbackMod] }, { "delayshared_fbmod2", &modKnobs[feedbackMod + 1] },
         { "delayshared_fbhp", &loCutKnob },        { "delayshared_fblp", &hiCutKnob },
-        { "delaymain_pan", &panKnob },             { "delaymain_panmod1", &modKnobs[8] },   { "delaymain_panmod2", &modKnobs[9] },
-        { "delaymain_out", &outputLevelKnob },     { "delaymain_outmod1", &modKnobs[10] },  { "delaymain_outmod2", &modKnobs[11] },
+        { "delaymain_pan", &panKnob },             { "delaymain_panmod1", &modKnobs[panMod] },       { "delaymain_panmod2", &modKnobs[panMod + 1] },
+        { "delaymain_out", &outputLevelKnob },     { "delaymain_outmod1", &modKnobs[outputMod] },    { "delaymain_outmod2", &modKnobs[outputMod + 1] },
         { "delaymain_gain", &gainKnob },
     });
 
@@ -113,10 +128,10 @@
     };
 
     const auto bitY = roundOf (0.3f, h) - knobHeight / 2;
-    placeKnob (bitReduceKnob, bitY, 2);
+    placeKnob (bitReduceKnob, bitY, bitMod);
     // The second knob starts below the first with a gap of 7.5 % of the height, at least one
     // pixel.
-    placeKnob (downSampKnob, bitY + knobHeight + juce::jmax (roundOf (0.075f, h), 1), 4);
+    placeKnob (downSampKnob, bitY + knobHeight + juce::jmax (roundOf (0.075f, h), 1), resampleMod);
 }
 
 void LofiDelayPanel::paint (juce::Graphics& g)
